The callback rule says that code inside a run may read its machine but not change it. Our test tries this only with stepping, running, loading and restoring. Please cover reset, the core id option, the PC, register, SREG, SP and I/O setters and the pokes too. Please also check that a refused call leaves the machine exactly as an undisturbed run would, because a half-applied change would corrupt results silently.

The header states the rule broadly: inside a call on a machine, every call that would change that machine answers QV_ERR_BUSY and does nothing, the setters and pokes included. The test's comment claims this only for calls that step, run, load or restore, and its table ends with the "restore" entry. A caller is at least as likely to try qv_set_reg or qv_poke_ram from a callback, since these look harmless, and nothing in this test would notice if one of them lost its guard.

The second weakness is in what is checked after the run. The lines there look at the "busy" message, the clone's status and a step count of 4, and then make sure that stepping works again. A setter does not touch the step count. Suppose qv_set_reg(m, 16, 0x77) answered QV_ERR_BUSY but still wrote the register: the message would be right, the count would still be 4, and the wrong register value would go unseen. "Does nothing" is therefore only partly tested, even for the calls already in the table.

I extend the existing table instead of writing a second test, because each entry is only a name and a call, and the loop already applies the same checks to every entry. For the state, I take one reference snapshot before the loop: load kLoop, run 4 steps with lines_of, and save. After each case's run I save again and compare the bytes. Comparing single getters would need a different check per entry, while the snapshot covers registers, RAM, program memory and counters together. It relies on qv_run and single steps leaving identical snapshots after the same number of steps, which the library probably guarantees already, since the snapshot is meant to hold the whole machine state.

The arguments have to be ones whose effect would survive to the end of the run. SREG gets 0x01, the carry bit, because inc leaves carry alone and would not hide the write. The qv_poke_program entry clears word 1, which is the loop's inc. For qv_set_reg with 0x77, the loop would go on counting from 0x77, so register 16 would end far from the small count in the reference snapshot. With the new comparison that case fails, whereas a properly refused call gives equal bytes. The two RAM entries use different addresses, 0x0140 through the data space and index 0x200 directly, and the I/O entry writes the latch at 0x03.

The comparison has to come before the final qv_step, since that step moves the machine to 5 instructions and would make every snapshot differ. I also check that done is 4, so a run cut short by the refused call is reported directly. The comment above the test has to mention the wider set of calls. I leave the test's name as it is, because someone may select it by filter, and the comment can carry the full scope.

@@ -348,6 +348,8 @@
 // The run loop writes its step count and -d bookkeeping back at its end:
 // a call from the callback that steps, runs, loads or restores the same
 // machine would be overwritten by it, so each is refused and does nothing.
+// Reset, the setters and the pokes fall under the same rule, so the run
+// ends in the very state of one that nothing disturbed.
 // A clone made there is an ordinary machine.
 TEST_F(Api, CallbackCannotStepRunLoadOrRestore) {
     using Call = qv_status (*)(qv_machine*, const std::vector<unsigned char>&);
@@ -365,7 +367,23 @@
         {"restore", [](qv_machine* m, const std::vector<unsigned char>& snap) {
              return qv_restore(m, snap.data(), snap.size());
          }},
+        // Were one of these let through, the state at the end would show it.
+        {"reset", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_reset(m); }},
+        {"set_core_id", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_set_core_id(m, 1); }},
+        {"set_pc", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_set_pc(m, 0); }},
+        {"set_reg", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_set_reg(m, 16, 0x77); }},
+        {"set_sreg", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_set_sreg(m, 0x01); }},
+        {"set_sp", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_set_sp(m, 0x013F); }},
+        {"set_io", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_set_io(m, 0x03, 0x11); }},
+        {"poke_data", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_poke_data(m, 0x0140, 0x5A); }},
+        {"poke_ram", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_poke_ram(m, 0x200, 0x5A); }},
+        {"poke_program", [](qv_machine* m, const std::vector<unsigned char>&) { return qv_poke_program(m, 1, 0x0000); }},
     };
+    // The state after the same four steps with no callback in the way.
+    load(kLoop);
+    lines_of(m, 4);
+    std::vector<unsigned char> want(qv_snapshot_size());
+    ASSERT_EQ(qv_save(m, want.data(), want.size()), QV_OK);
     for (const auto& c : cases) {
         load(kLoop);
         struct Ctx {
@@ -396,6 +414,11 @@
         EXPECT_NE(std::strstr(qv_error(m), "busy"), nullptr) << c.name;
         EXPECT_EQ(ctx.clone_stepped, QV_OK) << c.name;
         EXPECT_EQ(qv_step_count(m), 4u) << c.name;
+        EXPECT_EQ(done, 4u) << c.name;
+        // Saved before the step below, which moves the machine on.
+        std::vector<unsigned char> after(want.size());
+        EXPECT_EQ(qv_save(m, after.data(), after.size()), QV_OK) << c.name;
+        EXPECT_EQ(after, want) << c.name << ": the refused call left a change";
         EXPECT_EQ(qv_step(m, nullptr), QV_OK) << c.name << ": refused after the run";
     }
 }
